The town search treats an accented vowel and its plain vowel as different letters. Typing "avila" does not list "Ávila", and typing "León" misses a town stored as "Leon". Names often get typed without accents, so a town that is in the table can look missing.

The search should ignore accents on a, e, i, o and u, in both the typed text and the stored name, as it already ignores capitals. Ñ and ç remain distinct letters. Results stay in table order. Newly matched rows get the same coordinate check, so a bad coordinate there now fails the search.

FilasPoblacion compares capitals only. It builds a 256-entry table from MayusculasCp1252, converts the searched text with the same function, and looks for that text in each name byte by byte. MayusculasCp1252 is documented as upper-casing a Windows-1252 text, accented letters included, so an accented small letter probably becomes the accented capital and keeps its accent. Capitals stop mattering, but accents still do.

The declared contract of FilasPoblacion says that capitals and accents are ignored, so the accent half of that promise is what is missing. It matters because the town dialogs take typed text, and people often type a Spanish name without its accent. The result is an empty or shorter list with no hint that the accent is the reason.

Take the stored name "Ávila", whose first byte is 0xC1, and the search "avila". Today buscado is "AVILA" and m is 5, so only index 0 of the five-byte name is tried. The table gives 0xC1 for that byte, which is not 'A', so contiene returns false and the row is skipped. With the accent folded, the table gives 'A' for 0xC1, the other four bytes match as they do now, and the row is returned.

The opposite direction needs the same treatment. For the search "León" and a row stored as "Leon", buscado today holds 0xD3 in its third position while the name gives 'O', so the inner loop stops at j equal to 2. If I folded only the table and left the searched text going through MayusculasCp1252, this case would still fail, and "León" would even stop matching a row stored as "León". Both sides therefore have to go through one mapping. I convert the searched text with the same table that converts the names, so the two sides cannot drift apart.

The folding belongs in the table, not in the loop. The comparison already does one lookup per byte and makes no text for a row that does not match, and I want to keep that property. A plain-vowel step applied after the capital, while the table is being filled, costs 256 small checks per search and nothing per row. Folding each name into a new string would be simpler to read, but it would allocate for every town in the table. Changing MayusculasCp1252 itself is the wrong place too: it is a shared conversion whose documented job is upper-casing, and other code probably relies on it keeping accents.

The step works on capitals, so it needs only the capital ranges of Windows-1252: 0xC0 to 0xC5 for A, 0xC8 to 0xCB for E, 0xCC to 0xCF for I, 0xD2 to 0xD6 for O and 0xD9 to 0xDC for U. The bounds need care, because 0xC6 is the AE ligature, 0xC7 is C with cedilla, 0xD1 is N with tilde and 0xD7 is the multiplication sign. I leave N with tilde alone on purpose: in Spanish it is a separate letter, and "Pena" and "Peña" are different names. C with cedilla gets the same treatment. A search for "peña" therefore still does not return "Pena".

Nothing that matches today is lost. Two bytes with the same capital also have the same folded capital, so the new result contains every row of the old one, still in table order because the walk over the rows does not change. An empty text still returns before the table is built. The folding maps one byte to one byte, so m and the index arithmetic in contiene hold as they stand.

Callers do see longer lists in some cases. The VFR dialog and the nearest-first search simply get the towns they were missing. The code that handles lost points also calls FilasPoblacion, with the name of a route row, and may now receive a row whose name differs from it by an accent. It probably does its own check on the rows it gets, since a substring search already returns longer names, but that still has to be checked. There is one more visible effect: the coordinates of each matched row are read during the search, so a newly matched row with a bad coordinate now throws where it was skipped before.

The names in the code have to follow. TablaMayusculas and the local mayus would both claim something false once the entries are not just capitals, so I rename them. They are private to this file, as the function sits in the unnamed namespace. The file's opening comment should also say what the town search ignores, and the example beside the loop gains an accented case.

A test should pin both directions, "avila" against "\xC1vila" and "LE\xD3N" against "Leon", plus a small accented letter inside a name. It should also pin that "pena" does not return "Pe\xF1" "a", and that a table mixing accented and plain spellings comes back in row order. A case with a bad coordinate in a row that matches only through folding would fix the remaining visible effect.

@@ -4,7 +4,8 @@
  * first to where the route ends. The row searches return 1-based table rows, and the Buscar
  * functions build their entries from those rows in the same order. The Cercanas searches chain a
  * row search, ReferenciaBusqueda and OrdenarPorCercania. Each found row's stored coordinates are
- * read during the search, so a bad one throws then rather than later.
+ * read during the search, so a bad one throws then rather than later. Town names are compared with
+ * capitals and the accents of A, E, I, O and U ignored; beacon identifiers are compared as they are.
  */
 #include "route/BuscaPuntos.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 
-// Capital of every Windows-1252 byte, so that a row's name is compared
-// without making a new text for it.
-std::array<char, 256> TablaMayusculas()
-{
-    // Rebuilt on each call. The search text goes through the same MayusculasCp1252, so both sides
-    // are compared in the same capitals.
+// The plain vowel of an accented capital A, E, I, O or U of Windows-1252;
+// any other byte as it is.
+char SinAcento(char mayuscula)
+{
+    // N with tilde (0xD1) and C with cedilla (0xC7) are letters of their own, so they lie outside
+    // every range: "Pena" is not "Pe\xF1a".
+    const unsigned char b = static_cast<unsigned char>(mayuscula);
+    if (b >= 0xC0 && b <= 0xC5) return 'A';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b >= 0xD2 && b <= 0xD6) return 'O';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    return mayuscula;
+}
+
+// Capital without accent of every Windows-1252 byte, so that a row's name is
+// compared without making a new text for it.
+std::array<char, 256> TablaBusqueda()
+{
+    // Rebuilt on each call. The search text goes through this same table, so both sides are
+    // compared in the same letters.
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const char b = static_cast<char>(c);
-        t[static_cast<size_t>(c)] = MayusculasCp1252(std::string_view(&b, 1))[0];
+        t[static_cast<size_t>(c)] = SinAcento(MayusculasCp1252(std::string_view(&b, 1))[0]);
     }
     return t;
+}
+
+// The text with every byte replaced by its entry in `tabla`.
+std::string Plegado(std::string_view texto, const std::array<char, 256>& tabla)
+{
+    std::string r(texto);
+    for (char& c : r) c = tabla[static_cast<unsigned char>(c)];
+    return r;
 }
 
 }  // namespace
@@ -40,19 +64,20 @@
     std::vector<int32_t> r;
     // An empty text would be found in every name, so it matches none instead.
     if (texto.empty()) return r;
-    const std::array<char, 256> mayus = TablaMayusculas();
-    const std::string buscado = MayusculasCp1252(texto);
+    const std::array<char, 256> tabla = TablaBusqueda();
+    const std::string buscado = Plegado(texto, tabla);
     const size_t m = buscado.size();
     // Compared byte by byte through the table: no text is made for a row
     // that does not match.
     auto contiene = [&](std::string_view n) {
         // Each start position whose byte matches the first searched byte is extended byte by byte.
         // A name shorter than the text never enters the loop. For example, "manca" becomes "MANCA"
-        // and matches "SALAMANCA" from index 4.
+        // and matches "SALAMANCA" from index 4; "avila" becomes "AVILA" and matches "\xC1vila" from
+        // index 0, as the table gives 'A' for 0xC1.
         for (size_t i = 0; i + m <= n.size(); ++i) {
-            if (mayus[static_cast<unsigned char>(n[i])] != buscado[0]) continue;
+            if (tabla[static_cast<unsigned char>(n[i])] != buscado[0]) continue;
             size_t j = 1;
-            while (j < m && mayus[static_cast<unsigned char>(n[i + j])] == buscado[j]) ++j;
+            while (j < m && tabla[static_cast<unsigned char>(n[i + j])] == buscado[j]) ++j;
             if (j == m) return true;
         }
         return false;
